A profile is opened by its exact spelling, so on a case-sensitive file system a language or preset file written for Windows loads as empty when its file name or a folder in its path differs from the requested one only in letter case, and its lookups answer their defaults. Please let loading find such a file. The path as asked for must still win, and a folder that exists as spelled is used as it stands. If several spellings fit, the choice must not depend on listing order. The object keeps reporting the requested path.

Load makes one attempt today. It calls ReadRegularFile with the path as given and kMaxFileBytes, and when that returns false it clears the bytes and passes the empty array to FromBytes. The caller gets a valid object with nothing in it, and each lookup on it answers its default. That is a sensible answer for a file that really is absent, but it also hides the case where the file is there under a slightly different spelling.

On Windows the spelling would not matter, because file names there normally compare without regard to case. ProfileIniFile follows the Windows profile functions for section and key names, which also compare without regard to case. The path is the one name in the chain that is still taken literally, so a preset or language file that works on Windows can silently turn into defaults on a case-sensitive file system.

A concrete input shows it. Suppose the disk holds /data/lang/G0409_ENG.INI and the program asks for /data/Lang/g0409_eng.ini. With the present lines ReadRegularFile fails, bytes is cleared, and a lookup with the default "0" answers "0" even if the key stands in the file. Nothing tells the caller that the file sits two folder listings away.

I want the search to be a fallback and not the normal route. ReadRegularFile can report the errno of the step that failed, and ENOENT is documented for a missing file. So the first read stays exactly as it is, and only ENOENT leads to a search. A file that is too large, unreadable or not a regular file exists under the requested name, and quietly reading a different file in its place would be wrong. Those failures therefore still end as empty bytes.

The search works from the path's last part backwards. PathInAnyCase splits the path after its last slash. If the folder in front exists as written, it is kept. If it does not, the function calls itself for the folder, asking for PathKind::Folder, and continues with whatever spelling that finds. For the example, "/data/Lang/" is missing, so the inner call looks for "Lang" in "/data/" and returns "/data/lang". The outer call then lists "/data/lang/" and returns "/data/lang/G0409_ENG.INI", which is read by the second ReadRegularFile call. The same lookup now answers the value stored in the file.

A simpler version would match only the file name and leave the folders alone. I decide against it because a tree copied from Windows can differ in a folder name just as easily, and the recursion costs only a few lines. The other extreme is to try every matching folder and backtrack when one lacks the file. That would find more, but it makes the result hard to predict, so an existing folder is taken as it stands even if a sibling with another spelling holds the file.

For comparing names I use FoldedNameIndex::SameName, which folds case one code point at a time. It makes no folded copies, and it gives paths the same meaning of "equal" that section and key names already have. Lowercasing both names with QString::toLower would be a second rule that could disagree with the first on some letters.

The folder is listed with ListFolder from platform/NativePath.h and not with QDir. That header warns that QDir encodes names holding raw bytes lossily, while ListFolder gives names that map back to the same bytes. The path I build from an entry can therefore go straight back to ReadRegularFile. I pass true for its hidden parameter, because a name starting with a dot is as valid a profile name as any other.

A case-sensitive folder can hold both "Base.ini" and "base.ini" when "BASE.INI" is wanted. ListFolder answers in the order the system lists the names, which can differ between machines, so taking the first match would be unreliable. EntryInAnyCase keeps the smallest matching name by QString comparison, and here that is "Base.ini", since "B" sorts before "b". An exact match returns at once. That matters when the folder itself was found under another spelling, because the file in it may then carry precisely the requested name.

Entries also have to be of the right kind. When a file is wanted, a folder of the same name is passed over, and when a folder is wanted, a file is passed over. IsFile means a regular file with links followed, so a FIFO is not chosen by the search. The final read goes through ReadRegularFile again in any case, so a file that is swapped between the listing and the read cannot block the window either.

Some path shapes need care. A bare name has no folder part, so the current folder is listed as ".". A name directly in the root keeps "/" as its folder, and the folderEnd check stops the recursion there. Doubled slashes are skipped before the inner call, so it does not see an empty last part. ListFolder leaves out "." and "..", so these two are appended unchanged once the folder in front of them is settled. An empty path, or one that ends in a slash, has no name to look for and gives an empty result.

The object keeps the path it was asked for. Load still passes path to FromBytes, not the spelling that was found, so a caller that compares path() with its own string sees no difference. The signatures of Load and FromBytes stay the same too, and callers such as the preset dialog and the language tables need no change. What they can notice is that a Load that used to come back empty may now hold a file's contents.

The cost falls only on a miss. A load that succeeds does the same single read as before. A missing file now costs at most one folder listing, and at most one more for each missing folder that has to be resolved. ListFolder also fills in sizes and times, so it probably asks the system about each entry, but profiles are loaded rarely enough that I accept this and add no cache.

Tests should write a file with an uppercase name into a temporary folder and load it in lowercase, then do the same with a folder whose case differs, and check in both that path() is the requested text. Another should place two spellings side by side and check that an exact request reads its own file and a third spelling reads the smaller name. These need a case-sensitive file system. A name with no match in any case must still give defaults, and a FIFO at the requested path must still give an empty object even with a regular file of another spelling beside it.

@@ -1,6 +1,7 @@
 /*
  * Parses an INI profile once into sections and entries and then answers lookups from that result.
- * Load reads the bytes, FromBytes decodes them into text_ and walks it line by line, and
+ * Load reads the bytes, from a path that differs only in letter case when the one asked for is
+ * missing. FromBytes decodes them into text_ and walks it line by line, and
  * ReadString and HasKey both go through Find. Names and values are kept as offset and length into
  * text_, so that text must stay unchanged once parsing starts. A name index beside the sections,
  * and one in each section, finds duplicates while parsing and serves the lookups later.
@@ -9,6 +10,10 @@
 
 #include <QStringDecoder>
 
+#include <cerrno>
+
+#include "platform/FoldedNameIndex.h"
+#include "platform/NativePath.h"
 #include "platform/SafeFile.h"
 
 namespace orv {
@@ -22,6 +27,45 @@
   while (begin < end && IsBlank(text.at(begin))) ++begin;
   while (end > begin && IsBlank(text.at(end - 1))) --end;
   return text.sliced(begin, end - begin);
+}
+
+// The name in `folder` of an entry of the wanted kind (a folder or a regular file) that equals
+// `name` without regard to case; empty when there is none. The exact name goes first. Of several
+// other spellings the smallest is taken, because the system lists a folder in no fixed order.
+QString EntryInAnyCase(const QString& folder, const QString& name, PathKind kind) {
+  QString best;
+  const QList<FolderEntry> entries = ListFolder(folder, true);
+  for (const FolderEntry& entry : entries) {
+    const bool fits = kind == PathKind::Folder ? entry.IsFolder : entry.IsFile;
+    if (!fits || !FoldedNameIndex::SameName(QStringView(entry.Name), QStringView(name))) continue;
+    if (entry.Name == name) return entry.Name;
+    if (best.isEmpty() || entry.Name < best) best = entry.Name;
+  }
+  return best;
+}
+
+// The path of an existing folder or regular file that differs from `path` at most in letter case;
+// empty when none is found. A folder on the way that exists as spelled is used as it stands, and
+// only a missing one is looked for under another spelling.
+QString PathInAnyCase(const QString& path, PathKind kind) {
+  const qsizetype nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString name = path.sliced(nameAt);
+  if (name.isEmpty()) return QString();
+  QString folder = path.first(nameAt);  // with its slash; empty for a bare name
+  // Where the folder ends without its slashes: 0 for the root and for a bare name, which have no
+  // folder to look for.
+  qsizetype folderEnd = nameAt;
+  while (folderEnd > 0 && path.at(folderEnd - 1) == QLatin1Char('/')) --folderEnd;
+  if (folderEnd > 0 && KindOfPath(folder) != PathKind::Folder) {
+    folder = PathInAnyCase(path.first(folderEnd), PathKind::Folder);
+    if (folder.isEmpty()) return QString();
+    folder += QLatin1Char('/');
+  }
+  // A folder listing leaves these two out.
+  if (name == QLatin1String(".") || name == QLatin1String("..")) return folder + name;
+  const QString entry = EntryInAnyCase(folder.isEmpty() ? QStringLiteral(".") : folder, name, kind);
+  if (entry.isEmpty()) return QString();
+  return folder + entry;
 }
 
 // A byte order mark selects UTF-16 in either byte order or UTF-8 and is cut off; bytes without one
@@ -55,15 +99,28 @@
 // Profiles are a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxFileBytes = 16 << 20;
 
-}  // namespace
-
-std::shared_ptr<const ProfileIniFile> ProfileIniFile::Load(const QString& path, RepeatedSection repeated) {
+// The bytes of the profile at `path`. Profiles come from Windows, where the case of a path does not
+// matter, so a missing file is looked for once more without regard to case. A file that is there
+// but cannot be read is not replaced by another one.
+QByteArray ReadProfileBytes(const QString& path) {
   // Only a regular file is read: a FIFO in its place would block the window.
   QByteArray bytes;
+  int error = 0;
+  if (ReadRegularFile(path, kMaxFileBytes, &bytes, &error)) return bytes;
+  if (error == ENOENT) {
+    const QString found = PathInAnyCase(path, PathKind::RegularFile);
+    if (!found.isEmpty() && ReadRegularFile(found, kMaxFileBytes, &bytes)) return bytes;
+  }
   // A failed read counts as an empty file, so callers still get an object, and its lookups answer
   // their defaults.
-  if (!ReadRegularFile(path, kMaxFileBytes, &bytes)) bytes.clear();
-  return FromBytes(path, bytes, repeated);
+  return QByteArray();
+}
+
+}  // namespace
+
+std::shared_ptr<const ProfileIniFile> ProfileIniFile::Load(const QString& path, RepeatedSection repeated) {
+  // The object keeps the path it was asked for, also when the file was found under another spelling.
+  return FromBytes(path, ReadProfileBytes(path), repeated);
 }
 
 std::shared_ptr<const ProfileIniFile> ProfileIniFile::FromBytes(const QString& path, const QByteArray& bytes,
